The tests for the serve command line do not exercise `--admin HOST:PORT`, although `parseArguments` accepts it. If its value were dropped, mixed up with `--host` and `--port`, or allowed to name an address that other machines can reach, these tests would still pass. The last case matters most, because metrics are meant for loopback only.

Please cover the option: which addresses are taken and what host and port come back, which are refused, that it is absent by default, that it does not replace `--port`, that it works with either kind of account storage, and that a missing value or a repetition is refused.

`parseArguments` understands `--admin HOST:PORT`, and `ServeOptions` carries the result as an optional `AdminAddress` with a `host` and a `port`. The declared contract is that the host must be a loopback address, that an IPv6 host is written in brackets, and that anything else is an error. The argument tests are where that contract should be pinned for the command line, and at present they say nothing about it.

The gap is easiest to see in `EveryOptionTakesOneValue`. Its argument list runs through `--host`, `--port`, `--data`, `--seasons`, `--updates`, `--cert` and `--key`, and then stops at `"k.pem"`. The assertions after it end with `privateKey`. If the parser accepted `--admin` and then forgot to store the address, that test would stay green. `DefaultsAreLoopbackAndNothingElse` has the same hole, since its combined check ends at `options.privateKey` and an address that appeared without being asked for would go unnoticed.

I extend those two tests first, because they already have the right shape. With `--admin 127.0.0.1:9090` in the full argument list, the public side is `0.0.0.0` on 443 and the admin side is `127.0.0.1` on 9090. Both halves differ, so an address written into the wrong fields breaks an assertion on one side or the other. The optional gets an `ASSERT_TRUE` before it is dereferenced, so an unset address ends the test cleanly instead of reading an empty optional.

For the defaults I use a separate `EXPECT_FALSE(options.admin)` instead of adding another term to the existing disjunction. That disjunction only tells me that one of several fields is set. A metrics address that appears without being requested deserves a failure that names it directly.

The accepted and refused values belong in a table, which is how this file handles `--port` and `--data-limit`. Each row holds the text given to `--admin` and an optional `AdminAddress`, where an empty optional means the value is refused. Four rows are accepted: `127.0.0.1:9090`, `localhost:9090`, `[::1]:9090` and `127.0.0.1:65535`. The bracketed one must come back with the host `::1`, because the brackets only separate the address from the port.

The refused rows fall into three groups. `0.0.0.0:9090` and `[::]:9090` are well formed but listen on every interface, so they show that the loopback rule is applied and not just the syntax. The empty text, `9090`, `:9090`, `127.0.0.1`, `127.0.0.1:` and `[::1]` each lack a host, a port or both. The remaining rows have a port that is not a number from 0 to 65535: 65536 is one past the largest 16-bit value, and `x`, `-1` and `9090x` are not plain digits.

Two inputs show what this buys. Today, a parser that took `--admin 0.0.0.0:9090` would fail no assertion, whereas with the table that row expects an `ArgumentError` and reports the argument list when it gets `ServeOptions`. Likewise, a parser that kept the brackets of `[::1]:9090` would go unnoticed now, while the new row compares the stored host with `::1` and fails on `[::1]`.

I leave the wording of the address refusals out of the checks. `parseAdminAddress` returns an error text of its own, and how `parseArguments` passes that text on still has to be checked before anyone fixes it in a test. The alternative held by the result is what the contract promises, and the port table already checks refusals in that way. I also avoid values whose treatment is open to interpretation, such as an admin port of 0 or a loopback address other than `127.0.0.1`, because asserting either would turn a guess into a rule.

One refusal can be compared by its text. The messages table already expects `--port is required` for `--host ::1` alone, and a valid `--admin 127.0.0.1:9090` alone leaves the same single thing wrong. That row is worth having because the admin value contains a port of its own, and 9090 there must not be mistaken for the port of the public server. The new table guards the other direction as well: `--port` is 0 in every row, and each accepted row checks that it is still 0 afterwards.

The admin address should also be independent of where the accounts are kept. `--data` and `--database` exclude each other, so no single command line can cover both, and a small test runs `--admin` with neither, with `--data d` and with `--database host=db`. Each run must be accepted and must return `127.0.0.1` and 9090. This guards against the address being tangled up in the rules that relate the storage options to each other.

The last test covers the rule that an option takes one value and appears once. A trailing `--admin` with nothing after it is refused, and so is a second `--admin`, whether it names a different port or repeats the first address exactly. I include the exact repetition because a parser that only compared values could let it through. These inputs need whole argument lists, so they do not fit the table that supplies a single value. They also check only for `ArgumentError`, although the wording probably follows the same pattern as for the other options.

The only supporting change is a `using` declaration for `AdminAddress`, which `server/serve_arguments.hpp` already brings in, so no new include is required. Nothing in the existing rows has to be weakened, and the refused and accepted rows use the existing `line` helper, so a failure shows the arguments concerned. An empty value still prints only as a doubled space there, which is enough to recognise that row.

@@ -15,6 +15,7 @@
 
 #include "server/serve_arguments.hpp"
 
+using tessmoor::serve::AdminAddress;
 using tessmoor::serve::ArgumentError;
 using tessmoor::serve::DEFAULT_DATABASE_POOL;
 using tessmoor::serve::parseArguments;
@@ -73,7 +74,8 @@
 TEST(ServeArguments, EveryOptionTakesOneValue) {
     const std::vector<std::string_view> args{"--host",    "0.0.0.0",   "--port", "443",       "--data",
                                              "/srv/data", "--seasons", "s.json", "--updates", "/srv/updates",
-                                             "--cert",    "c.pem",     "--key",  "k.pem"};
+                                             "--cert",    "c.pem",     "--key",  "k.pem",     "--admin",
+                                             "127.0.0.1:9090"};
     const auto parsed = parseArguments(args);
     ASSERT_TRUE(std::holds_alternative<ServeOptions>(parsed));
     const auto& options = std::get<ServeOptions>(parsed);
@@ -84,6 +86,10 @@
     EXPECT_EQ(options.updatesFolder, "/srv/updates");
     EXPECT_EQ(options.certificate, "c.pem");
     EXPECT_EQ(options.privateKey, "k.pem");
+    // Both halves differ from --host and --port above, so a mix-up of the two addresses shows.
+    ASSERT_TRUE(options.admin);
+    EXPECT_EQ(options.admin->host, "127.0.0.1");
+    EXPECT_EQ(options.admin->port, 9090);
 }
 
 TEST(ServeArguments, DefaultsAreLoopbackAndNothingElse) {
@@ -95,6 +101,8 @@
     EXPECT_EQ(options.host, "127.0.0.1");
     EXPECT_FALSE(options.dataFolder || options.seasonsFile || options.updatesFolder || options.certificate ||
                  options.privateKey);
+    // Checked by itself, so that a failure names the admin address.
+    EXPECT_FALSE(options.admin);
 }
 
 TEST(ServeArguments, RefusalsSayWhatIsWrong) {
@@ -107,6 +115,7 @@
     const Case cases[] = {
         {{}, "--port is required"},
         {{"--host", "::1"}, "--port is required"},
+        {{"--admin", "127.0.0.1:9090"}, "--port is required"},  // the admin port does not stand in for it
         {{"--port", "x"}, "--port takes a number from 0 to 65535, not \"x\""},
         {{"--port", "1", "--verbose"}, "unknown option \"--verbose\""},
         {{"--port", "1", "8080"}, "unknown option \"8080\""},
@@ -120,6 +129,78 @@
         const auto parsed = parseArguments(c.args);
         ASSERT_TRUE(std::holds_alternative<ArgumentError>(parsed)) << line(c.args);
         EXPECT_EQ(std::get<ArgumentError>(parsed).message, c.message) << line(c.args);
+    }
+}
+
+// --admin takes HOST:PORT with a loopback host. An IPv6 host is written in brackets, which are not
+// part of the host that comes back.
+TEST(ServeArguments, AnAdminAddressIsALoopbackHostAndAPort) {
+    struct Case {
+        std::string_view value;
+        std::optional<AdminAddress> admin;  // none: refused
+    };
+    // The first two refused rows are well formed but listen on every interface. The next six lack
+    // a host, a port or both, and the last four have a port that is not a number up to 65535.
+    const Case cases[] = {
+        {"127.0.0.1:9090", AdminAddress{"127.0.0.1", 9090}},
+        {"localhost:9090", AdminAddress{"localhost", 9090}},
+        {"[::1]:9090", AdminAddress{"::1", 9090}},
+        {"127.0.0.1:65535", AdminAddress{"127.0.0.1", 65535}},
+        {"0.0.0.0:9090", std::nullopt},
+        {"[::]:9090", std::nullopt},
+        {"", std::nullopt},
+        {"9090", std::nullopt},
+        {":9090", std::nullopt},
+        {"127.0.0.1", std::nullopt},
+        {"127.0.0.1:", std::nullopt},
+        {"[::1]", std::nullopt},
+        {"127.0.0.1:65536", std::nullopt},
+        {"127.0.0.1:x", std::nullopt},
+        {"127.0.0.1:-1", std::nullopt},
+        {"127.0.0.1:9090x", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string_view> args{"--port", "0", "--admin", c.value};
+        const auto parsed = parseArguments(args);
+        if (c.admin) {
+            ASSERT_TRUE(std::holds_alternative<ServeOptions>(parsed)) << line(args);
+            const auto& options = std::get<ServeOptions>(parsed);
+            ASSERT_TRUE(options.admin) << line(args);
+            EXPECT_EQ(options.admin->host, c.admin->host) << line(args);
+            EXPECT_EQ(options.admin->port, c.admin->port) << line(args);
+            EXPECT_EQ(options.port, 0) << line(args);
+        } else {
+            EXPECT_TRUE(std::holds_alternative<ArgumentError>(parsed)) << line(args);
+        }
+    }
+}
+
+// --data and --database exclude each other, so each gets a row of its own beside --admin.
+TEST(ServeArguments, AnAdminAddressGoesWithAnyStorage) {
+    const std::vector<std::string_view> cases[] = {
+        {"--port", "0", "--admin", "127.0.0.1:9090"},
+        {"--port", "0", "--data", "d", "--admin", "127.0.0.1:9090"},
+        {"--port", "0", "--database", "host=db", "--admin", "127.0.0.1:9090"},
+    };
+    for (const auto& args : cases) {
+        const auto parsed = parseArguments(args);
+        ASSERT_TRUE(std::holds_alternative<ServeOptions>(parsed)) << line(args);
+        const auto& options = std::get<ServeOptions>(parsed);
+        ASSERT_TRUE(options.admin) << line(args);
+        EXPECT_EQ(options.admin->host, "127.0.0.1") << line(args);
+        EXPECT_EQ(options.admin->port, 9090) << line(args);
+    }
+}
+
+// A second --admin is refused even when it repeats the first address exactly.
+TEST(ServeArguments, AnAdminAddressIsGivenOnceAndWithAValue) {
+    const std::vector<std::string_view> cases[] = {
+        {"--port", "1", "--admin"},
+        {"--port", "1", "--admin", "127.0.0.1:9090", "--admin", "127.0.0.1:9091"},
+        {"--port", "1", "--admin", "127.0.0.1:9090", "--admin", "127.0.0.1:9090"},
+    };
+    for (const auto& args : cases) {
+        EXPECT_TRUE(std::holds_alternative<ArgumentError>(parseArguments(args))) << line(args);
     }
 }
 
